The benchmark binary replaces the C allocator so that its heap figures cover the whole process, but `valloc` and `pvalloc` are not replaced. A block from either is missing from the allocation count and from the live bytes, yet its release is still subtracted, so the live-byte figure ends up too low and stays there. Please make both functions report like the other aligned forms. They should keep their documented behaviour: page-aligned blocks, `pvalloc` rounding the size up to whole pages, and a null result with `ENOMEM` when that rounding cannot be represented.

The counter is only right if every block that is subtracted on release was added when it was obtained. `noteRelease` takes any non-null block and subtracts `malloc_usable_size(block)` from `bytesHeld`, and it has no means of telling where the block came from. The aligned allocations keep their side of this through `allocateAligned`, which calls `__libc_memalign` and hands the result to `noteAllocation`. `valloc` and `pvalloc` have no replacement, so they resolve to glibc's own versions, which know nothing of the counter.

The effect is worse than a missed allocation. Take `valloc(10000)` followed by `free`, starting from a `bytesHeld` of 0. Today nothing is added when the block is obtained, and then its usable size, at least 10000, is subtracted. The counter ends at -10000 or lower and nothing brings it back. With `valloc` going through `allocateAligned`, the same usable size is added first and subtracted later, so the counter returns to 0. The memory benchmarks take differences of `liveBytes()`, so a release of such a block between two readings would make the measured structure look smaller than it is.

I want both functions to end in `allocateAligned` rather than forward to further glibc entry points. They are aligned allocations whose alignment happens to be the page size, so the existing helper already does the forwarding and the accounting. `aligned_alloc` and `posix_memalign` use it in the same way, and one path for all aligned forms leaves fewer places where a report could be forgotten. The price is that the page size and the rounding of `pvalloc` have to be worked out here, which takes a few lines.

The page size should come from `sysconf(_SC_PAGESIZE)` and not from a constant. 4096 is common, but some systems use larger pages, and a block aligned to 4096 there would break the promise of `valloc`. Asking on each call is fine: these functions are rare, and a cached value would add initialization state to code that runs inside the allocator. `sysconf` needs `<unistd.h>`, which becomes a new include.

`valloc` passes its size through unchanged. `pvalloc` rounds up: with 4096-byte pages, `pvalloc(5000)` has to request 8192 bytes, and `pvalloc(8192)` has to stay at 8192. Since the page size is a power of two, adding one less than the page size and masking off the low bits does this. A size of 0 rounds to 0 and goes to `__libc_memalign` as it is, so I do not need a special case for it.

The rounding can overflow, and that case must not slip through. With 4096-byte pages, `SIZE_MAX + 4095` wraps to 4094, which the mask turns into 0, so an impossible request would come back as a tiny valid block. The size therefore has to be compared with `SIZE_MAX` minus one less than the page size before the addition. If it is larger, `pvalloc` sets `errno` to `ENOMEM` and returns null without touching the counters. This differs from `posix_memalign`, which returns `ENOMEM` as its result, because `pvalloc` has only the pointer to return.

The rule that every allocating function needs a replacement deserves a comment at `noteRelease`, because that is where a forgotten one does its damage. The subtraction looks harmless on its own, and nothing there hints that it depends on a matching addition elsewhere. I considered making `noteRelease` ignore unknown blocks instead, but that would need a record of every live block, which is far too heavy for a counter in the allocator's path.

A test should pin down that, with counting on, one `valloc` and one `pvalloc` each raise `allocations()` by one, and that `liveBytes()` rises by at least the requested size and returns to its earlier value after `free`. It should also check that both pointers are multiples of the page size, that the usable size after `pvalloc(1)` is at least one page, and that `pvalloc(SIZE_MAX)` gives null with `errno` at `ENOMEM` and both counters unchanged.

@@ -18,6 +18,7 @@
 #include "bench/AllocationCounter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -38,6 +39,21 @@
 std::atomic<std::int64_t> bytesHeld{0};
 std::atomic<bool> countingOn{false};
 
+// The alignment of valloc and pvalloc, which take none from the caller. Asked
+// of the system because pages are not 4096 bytes everywhere.
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds size up to whole pages; false if the result does not fit a size_t.
+// The mask works because a page size is a power of two.
+bool roundUpToPages(size_t size, size_t& rounded) {
+    const size_t offsetMask = pageSize() - 1;
+    if (size > SIZE_MAX - offsetMask) return false;
+    rounded = (size + offsetMask) & ~offsetMask;
+    return true;
+}
+
 void* allocateAligned(size_t alignment, size_t size) {
     void* block = __libc_memalign(alignment, size);
     AllocationCounter::noteAllocation(block);
@@ -88,6 +104,9 @@
                         std::memory_order_relaxed);
 }
 
+// Cannot tell where a block came from, so every function that hands out heap
+// blocks has to be replaced below: a block that was never added would still be
+// subtracted here, and bytesHeld would stay too low from then on.
 void AllocationCounter::noteRelease(void* block) {
     if (block == nullptr) return;
     bytesHeld.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
@@ -141,6 +160,22 @@
     return allocateAligned(alignment, size);
 }
 
+// The page-aligned forms are obsolete, but glibc still exports them, and their
+// blocks are released through free like any other.
+void* valloc(size_t size) {
+    return allocateAligned(pageSize(), size);
+}
+
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+    size_t rounded = 0;
+    if (!roundUpToPages(size, rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return allocateAligned(pageSize(), rounded);
+}
+
 int posix_memalign(void** result, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* block = allocateAligned(alignment, size);
